A yosys stage of an `ebmc` check is stopped once its output passes a fixed limit of 256 MiB. A user whose design legitimately prints more cannot raise that limit, and a user on a small machine cannot lower it. Please let the environment variable `ORVANE_EBMC_OUTPUT_LIMIT_MB` set the limit in MiB, with 0 meaning no limit. When it is unset or is not a whole number, today's limit and message must stay. The error text must name the limit actually in force, and with no limit it must say that memory ran out rather than quote a number.

The amount of output accepted from yosys is fixed when the program is built. `over()` passes `orvane::kDefaultOutputLimit` to `read_pipes_once`, and `finish()` passes the same constant to `output_limit_text` when it fills in `ended_.err`. The constant is 256 MiB, which is 268435456 bytes for standard output and standard error together. Nothing the user can set reaches either place.

That is a sensible default, because a design that prints in a loop must not exhaust the machine. It is still a guess about what a normal run prints. A long check of a talkative design can pass it without anything being wrong, and the result is then a run with `output_limited` set and an unknown exit status. On a small machine the opposite problem applies, since 256 MiB of buffered log may already be too much. The memory limit of tool children can already be set through `ORVANE_TOOL_MEMORY_LIMIT_MB`, in MiB with 0 for no limit, so I follow that convention here.

I choose an environment variable over a constructor argument or a setter. Either of those would change the declaration of `YosysSession` and would need code elsewhere to pass the value along. The name is `ORVANE_EBMC_OUTPUT_LIMIT_MB` and not something with `TOOL` in it, because only the sessions of `ebmc` obey it. Other child processes that use `kDefaultOutputLimit` keep that limit, and a more general name would promise too much.

The two uses of the constant have to move together. If only `over()` took the new value, a run stopped at 64 MiB would still report a limit of 268435456 bytes, and the user would look for the wrong cause. Both places therefore get their number from one function, `stage_output_limit()`. It keeps the value in a function-local static, so the variable is read once per process. The limit that stops a run and the limit in its message are then the same number, and every session in the process shares it. The cost is that changing the variable inside a running process has no effect after the first use, which is fine for a command-line tool.

For parsing I use `std::from_chars` and require that it consumes the whole string. It takes no leading blanks, and for an unsigned type it takes no sign either, so " 64", "-1", "64MB" and the empty string all count as not being a whole number and give the default. I prefer that to `strtoull`, which accepts "-1" and turns it into a huge value. An unusable value is ignored silently. A warning would be friendlier, but this code has no channel of its own for one, and the memory variable is likewise documented as counting only when it is set to a number.

Converting MiB to bytes can overflow. A shift by 20 bits would silently drop the top bits of a very large count and could turn an enormous request into a tiny limit. So a count above `kNoOutputLimit >> 20` is treated as no limit, and so is a run of digits too long for `size_t`, which `from_chars` reports as `result_out_of_range`. That matches what someone typing such a number wants.

No limit is represented by the largest `size_t`, so `read_pipes_once` needs no special case. Its comparison against the limit should cope with that value, but I still have to check that it adds nothing to the limit first. It can also report `output_limit` when the buffers cannot grow, and without a limit that is the only cause left. `output_limit_text` would then print a twenty-digit number on a 64-bit machine that the user never chose. `output_limit_message()` therefore says that the output grew past the available memory, and it uses the existing text in all other cases.

Take a stage that prints 300 MiB. Under the present lines, `read_pipes_once` reports the limit once the buffers would pass 268435456 bytes, whatever the environment says. With the variable at 512 the limit becomes 536870912 bytes, so the same stage fits. With the variable at 64 the limit is 67108864 bytes, and `ended_.err` names that number. With the variable unset, both calls receive 268435456 as they do now, so the limit and the message are the same as today.

The limit applies to each session separately. The check can race two sessions against each other, so a raised limit may be used twice at the same time. I leave that as it is, since the present limit works the same way, but the comment at the top says that the limit is per stage. The help text probably deserves a line about the variable too, which is separate work.

A test should run the command in a fresh process for each value, because of the static. A yosys stand-in that prints a little over 1 MiB is enough: with the variable at 1 the run must stop and name 1048576 bytes, while with 2, with 0 and with the variable unset it must finish. The value "1MB" must behave like an unset variable, which also pins down the rule that the whole string has to be a number.

@@ -4,12 +4,20 @@
 // Seeing the token means the stage ran to its end; yosys ending first means
 // it stopped on an error. The design read by one stage stays loaded for the
 // next, so the check starts from what the probe has read.
+//
+// A stage may print 256 MiB on both streams together before yosys is stopped;
+// ORVANE_EBMC_OUTPUT_LIMIT_MB in the environment sets another limit (MiB; 0
+// for no limit).
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <poll.h>
 #include <unistd.h>
 
+#include <limits>
 #include <random>
+#include <system_error>
 
 #include "engine.hpp"
 #include "files.hpp"
@@ -18,6 +26,38 @@
 namespace ebmc {
 
 namespace {
+
+constexpr size_t kNoOutputLimit = std::numeric_limits<size_t>::max();
+
+// The limit in bytes that `value`, a whole number of MiB, asks for: 0, or more
+// than a size_t can count, is no limit. The default when it is not set or is
+// anything but a whole number.
+size_t parse_output_limit(const char* value) {
+    if (!value) return orvane::kDefaultOutputLimit;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    size_t mib = 0;
+    const std::from_chars_result r = std::from_chars(text.data(), end, mib);
+    if (r.ec == std::errc::invalid_argument || r.ptr != end) return orvane::kDefaultOutputLimit;
+    if (r.ec == std::errc::result_out_of_range) return kNoOutputLimit;
+    if (mib == 0 || mib > (kNoOutputLimit >> 20)) return kNoOutputLimit;
+    return mib << 20;
+}
+
+// What one stage may print. Read once, so that the limit that stops a run is
+// the one its message names.
+size_t stage_output_limit() {
+    static const size_t limit = parse_output_limit(std::getenv("ORVANE_EBMC_OUTPUT_LIMIT_MB"));
+    return limit;
+}
+
+// Why a run was stopped for its output. Without a limit, only a buffer that
+// could not grow stops one.
+std::string output_limit_message() {
+    const size_t limit = stage_output_limit();
+    if (limit == kNoOutputLimit) return "output grew past the available memory; the run was stopped";
+    return orvane::output_limit_text(limit);
+}
 
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
@@ -109,7 +149,7 @@
     const size_t from = out_text_.size() > want.size() ? out_text_.size() - want.size() : 0;
     int fds[2] = {out_, err_};
     const orvane::PipeStep step =
-        orvane::read_pipes_once(fds, out_text_, err_text_, orvane::kDefaultOutputLimit, timeout_ms);
+        orvane::read_pipes_once(fds, out_text_, err_text_, stage_output_limit(), timeout_ms);
     if (fds[0] < 0) close_fd(out_);
     if (fds[1] < 0) close_fd(err_);
     if (step.output_limit) {
@@ -158,7 +198,7 @@
         ended_.output_limited = true;
         ended_.status_known = false;
         ended_.exit_code = orvane::kUnknownExitStatus;
-        ended_.err = orvane::output_limit_text(orvane::kDefaultOutputLimit);
+        ended_.err = output_limit_message();
     }
     pid_ = -1;
 }
